The plane tests for Face use faces in the plane z = 2 only, so a mistake in any other orientation goes unnoticed. The normal's y component is not compared there either. Please test plane and area on faces pointing along other axes and on a tilted face, and include a face with a hole. More degenerate loops should be covered as well. negate and isPlanar have no tests here and need some. The tests should also state directly when a face holds a cached plane and when it does not, including for a copied face. Existing checks must stay as strict as they are.

The polygon test builds each face directly from its table of points, and the points in the table have z = 2. It compares the area with the shoelace sum, then checks normal.z against plus or minus one and normal.x against zero. The expected normal is therefore always parallel to the z axis, and normal.y is not compared at all.

That matters because the plane of a polygon in space has three normal components, and each one comes from a different pair of coordinates. With a constant z, two of the three components are zero whatever the shape is. A swapped sign or a wrong axis in the x or y component could survive this test, as could an area that is really the area of the projection onto the xy plane. Most faces of a real body are not horizontal, so this is the first gap I want to close.

The shoelace function only makes sense in a plane of constant z, and I want to keep it as the independent reference. Extending it to three dimensions would turn it into the same kind of computation that it is supposed to check. So I leave the polygons in their local coordinates, take the signed area there, and move the points into space afterwards. A rigid placement does not change the area, and it turns the normal in a known way.

A placement consists of two perpendicular unit vectors u and v and an origin. The third axis is the cross product u * v, so the frame is right-handed by construction and a counter-clockwise polygon gets the normal u * v. I use five placements: the xy plane as it is today, the xy plane seen from below, the yz plane, the zx plane, and a tilted one with u = (2/3, 2/3, -1/3) and v = (-1/3, 2/3, 2/3). The tilted vectors have length one up to rounding and need no trigonometry. The last three also have an origin away from zero, so the offset d is tested with varied values.

The L hexagon shows the difference. Today it is tested with area 3, normal.z = 1 and normal.x = 0, and its points lie at z = 2. In the tilted placement with origin (1, 2, 3), its first point becomes (7/3, 4/3, 13/3). The area must still be 3, the normal must be (2/3, -1/3, 2/3) and d must be -4. An area taken from the xy projection alone would come out as 2, because normal.z is 2/3, and the new expectation would catch that.

I keep the identity placement in the list, so the present cases at z = 2 are still run with the same tolerance of 1e-12. The normal is now compared in all three components, and d is compared too. The distance of every point from the plane is still checked. The case name used to be appended to single checks; a scoped trace now reports the case, the direction and the placement for any check that fails inside the loop.

A face with a hole is worth its own row in the table. Face describes holes as hanging on the outer boundary by pairs of bridge edges, so one loop visits both boundaries. The new row goes round a 4 by 4 square, crosses to (1, 1), runs round a unit hole clockwise and returns over the same segment. The shoelace sum gives 16 - 1 = 15, because the two crossings cancel. An area of 16 or 17 would mean that the hole is ignored or counted with the wrong sign.

The degenerate test has one empty face and one line along the x axis. A line along x makes many products zero by itself, so I add a line along z, an oblique line that misses the origin, and three coincident points. The checks there are exact, so these loops have small integer coordinates and I do not pass them through the tilted placement, where rounding could leave a tiny area instead of zero. isPlanar requires a valid plane, so it must answer false for these faces even with a tolerance as large as 100.

For the cache, the present test infers that modified drops the plane from the fact that the new normal is -y. That check stays, and hasPlane now states the same fact before and after the call. I also want deletePlane pinned down on its own. I move the head vertex from (0, 0, 5) to (0, 0, -5), which leaves the cached normal at -y. After deletePlane the face holds no plane, and the next request gives +y, since (1, 0, 0) crossed with (0, 0, -5) is (0, 5, 0).

The copy test says that a copy starts without a projected box but says nothing about the plane. A copy that took the plane along would still return a correct normal at first, so comparing normals would not reveal it. hasPlane can tell the two apart without triggering a computation. I check that the source still holds its plane and that the copy does not.

negate is documented to make each edge start at its former end, to turn a cached plane round and to drop the projected box. The test remembers the head edge with its start and end vertices, and expects them exchanged afterwards. It does not assert which edge is the loop head after the call, because that is not promised. The turned plane is compared with the negated old one while it is still cached, and again after evaluatePlane has recomputed it from the reversed loop. If only one of the loop and the cache were turned, one of the two comparisons would fail.

isPlanar needs more care. Its contract speaks of vertices lying more than the tolerance on the positive side of the plane, and where exactly the best-fit plane sits for a warped quadrilateral is not something I want to fix in a test. So I take the face's own plane, find the largest signed distance among the four corners, and ask with a tolerance 1e-9 above and 1e-9 below that value. The answers must be true and false. This follows from the contract wherever the plane lies between the corners.

The helpers stay small: one places a list of points, and one compares two planes component by component. The points go through polygonFace as before, so each point still gets its own vertex and the loops are built in the same way. std::fmax from the already included cmath header is enough for the largest distance, so no new include is needed.

All of this rests on the documented behaviour of Face and changes nothing in the modeler itself. The tolerance of 1e-12 should leave ample room, since the coordinates stay below about ten and the tilted vectors carry rounding errors near 1e-16. The introductory comment also has to mention the placements, the plane cache, negate and isPlanar, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * removeEdge keep the circular edge loop and its head. It also tests the plane, area and box
  * computed from the loop and cached until dropped, and the loop walk that throws on a broken loop.
  * Faces are built from point lists with polygonFace, and reference areas come from the signed
- * shoelace sum.
+ * shoelace sum. The plane is tested on faces placed in several directions in space, and through
+ * its cache, negate and isPlanar.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     // The result is signed and positive for a counter-clockwise loop seen from +z. For example,
     // the triangle (0,0), (4,0), (0,3) gives terms 0 + 12 + 0, so the area is 6.
     return 0.5 * a;
+}
+
+// Where a polygon drawn in local coordinates goes in space: the local x axis runs along u and the
+// local y axis along v. Both are unit vectors at a right angle, and the local z axis is u * v.
+struct Placement {
+    const char* name;
+    Vector3d u;
+    Vector3d v;
+    Point3d origin;
+};
+
+const Placement kPlacements[] = {
+    {"xy plane", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+    {"xy plane from below", {1, 0, 0}, {0, -1, 0}, {0, 0, 0}},
+    {"yz plane", {0, 1, 0}, {0, 0, 1}, {3, -2, 1}},
+    {"zx plane", {0, 0, 1}, {1, 0, 0}, {-1, 4, 2}},
+    {"tilted", {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}, {1, 2, 3}},
+};
+
+// The points, given in local coordinates, moved to their place in space.
+std::vector<Point3d> placed(const Placement& at, const std::vector<Point3d>& pts) {
+    const Vector3d w = at.u * at.v;
+    std::vector<Point3d> world;
+    for (const Point3d& p : pts) {
+        world.push_back(at.origin + at.u * p.x + at.v * p.y + w * p.z);
+    }
+    return world;
+}
+
+// Checks that two planes agree, orientation included, up to rounding.
+void expectPlaneNear(const Plane& actual, const Plane& expected) {
+    EXPECT_NEAR(actual.normal.x, expected.normal.x, 1e-12);
+    EXPECT_NEAR(actual.normal.y, expected.normal.y, 1e-12);
+    EXPECT_NEAR(actual.normal.z, expected.normal.z, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
 }
 
 TEST(FaceTest, ConstructorsStartClean) {
@@ -173,6 +209,11 @@
         {"non-convex quad", {{0, 0, 2}, {4, 0, 2}, {1, 1, 2}, {0, 4, 2}}},
         {"pentagon", {{0, 0, 2}, {2, 0, 2}, {3, 1, 2}, {1, 3, 2}, {-1, 1, 2}}},
         {"L hexagon", {{0, 0, 2}, {2, 0, 2}, {2, 1, 2}, {1, 1, 2}, {1, 2, 2}, {0, 2, 2}}},
+        // One loop round the outer square, across to the hole, round it the other way and back
+        // over the same segment, as a pair of bridge edges runs. The area is 16 - 1 = 15.
+        {"square with a hole",
+         {{0, 0, 2}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2}, {0, 0, 2},
+          {1, 1, 2}, {1, 2, 2}, {2, 2, 2}, {2, 1, 2}, {1, 1, 2}}},
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
@@ -182,19 +223,25 @@
                 // normal points to, but not the area.
                 pts.assign(c.pts.rbegin(), c.pts.rend());
             }
-            Body b;
-            Face* f = polygonFace(b, pts);
-            const double expected = std::fabs(shoelace(pts));
-            // evaluatePlane returns the unsigned area. The non-convex quad and the L shape check
-            // that concave corners are counted correctly.
-            EXPECT_NEAR(f->evaluatePlane(), expected, 1e-12) << c.name;
-            const Plane& pl = f->plane();
-            // The normal follows the loop's direction: counter-clockwise seen from +z gives +z.
-            const double nz = shoelace(pts) > 0 ? 1.0 : -1.0;
-            EXPECT_NEAR(pl.normal.z, nz, 1e-12) << c.name << (reversed ? " reversed" : "");
-            EXPECT_NEAR(pl.normal.x, 0.0, 1e-12);
-            for (const Point3d& p : pts) {
-                EXPECT_NEAR(pl.dist(p), 0.0, 1e-12) << c.name;
+            // Placing the polygon in space turns its normal but keeps its area.
+            const double area = shoelace(pts);
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (reversed ? " reversed" : "") << ", " << at.name);
+                const std::vector<Point3d> world = placed(at, pts);
+                Body b;
+                Face* f = polygonFace(b, world);
+                // evaluatePlane returns the unsigned area. The non-convex quad and the L shape
+                // check that concave corners are counted correctly.
+                EXPECT_NEAR(f->evaluatePlane(), std::fabs(area), 1e-12);
+                // The normal follows the loop's direction: counter-clockwise in local coordinates
+                // gives the local z axis.
+                const Vector3d normal = at.u * at.v * (area > 0 ? 1.0 : -1.0);
+                expectPlaneNear(f->plane(), Plane(world[0], normal));
+                for (const Point3d& p : world) {
+                    EXPECT_NEAR(f->plane().dist(p), 0.0, 1e-12);
+                }
+                EXPECT_TRUE(f->isPlanar(1e-12));
             }
         }
     }
@@ -204,10 +251,15 @@
     Body b;
     Face* empty = new Face(&b);
     Face* line = polygonFace(b, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    for (Face* f : {empty, line}) {
+    Face* upright = polygonFace(b, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    Face* oblique = polygonFace(b, {{1, 1, 1}, {2, 3, 4}, {3, 5, 7}});
+    Face* point = polygonFace(b, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    for (Face* f : {empty, line, upright, oblique, point}) {
         // An empty loop or points all on one line has no plane. The result is zero area, a null
         // normal and d = 0.
         EXPECT_EQ(f->evaluatePlane(), 0.0);
+        // Without a valid plane the face is not planar, however large the tolerance.
+        EXPECT_FALSE(f->isPlanar(100.0));
         EXPECT_TRUE(same(f->plane().normal, Vector3d::kNull));
         EXPECT_EQ(f->plane().d, 0.0);
     }
@@ -248,11 +300,21 @@
 
     f->setProjInterval(IntInterval3d(IntPoint3d(0, 0, 0), IntPoint3d(1, 1, 1)));
     // modified drops the projected box and the plane.
+    EXPECT_TRUE(f->hasPlane());
     f->modified();
+    EXPECT_FALSE(f->hasPlane());
     EXPECT_EQ(f->projInterval(), nullptr);
     // The moved head vertex is the last point given, so the loop is now (0,0,0), (1,0,0), (0,0,5).
     // That loop lies in the plane y = 0 and runs so that its normal is -y.
     EXPECT_NEAR(f->plane().normal.y, -1.0, 1e-12);  // recomputed from the moved vertex
+
+    // With the vertex at z = -5 the loop turns the other way, but the cached plane stays until
+    // deletePlane drops it.
+    f->edgeLoop()->vertex()->setPoint(Point3d(0, 0, -5));
+    EXPECT_NEAR(f->plane().normal.y, -1.0, 1e-12);
+    f->deletePlane();
+    EXPECT_FALSE(f->hasPlane());
+    EXPECT_NEAR(f->plane().normal.y, 1.0, 1e-12);
 }
 
 TEST(FaceTest, CopyConstructionSharesTheLoopWithoutCaches) {
@@ -276,6 +338,9 @@
     EXPECT_EQ(copy.flags(), 0u);
     EXPECT_EQ(copy.next(), nullptr);
     EXPECT_EQ(copy.projInterval(), nullptr);
+    // The source keeps its cached plane, and the copy starts without one.
+    EXPECT_TRUE(f->hasPlane());
+    EXPECT_FALSE(copy.hasPlane());
 }
 
 TEST(FaceTest, AssignmentCopiesFieldsAndOwnsItsCaches) {
@@ -342,6 +407,50 @@
     EXPECT_EQ(h->interval().upper.z, 7.0 + 10.0 * gEpsAbs);
 }
 
+TEST(FaceTest, NegateTurnsTheLoopAndThePlane) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Body b;
+        Face* f = polygonFace(b, placed(at, {{0, 0, 2}, {4, 0, 2}, {1, 1, 2}, {0, 4, 2}}));
+        const double area = f->evaluatePlane();
+        const Plane before = f->plane();
+        f->setProjInterval(IntInterval3d(IntPoint3d(0, 0, 0), IntPoint3d(1, 1, 1)));
+        Edge* e = f->edgeLoop();
+        Vertex* start = e->vertex();
+        Vertex* end = e->next()->vertex();
+
+        f->negate();
+        // The edge now runs along the same segment from its former end to its former start.
+        EXPECT_EQ(e->vertex(), end);
+        EXPECT_EQ(e->next()->vertex(), start);
+        EXPECT_EQ(f->edgeCount(), 4);
+        EXPECT_EQ(f->projInterval(), nullptr);
+        // The cached plane is turned round, not dropped.
+        EXPECT_TRUE(f->hasPlane());
+        expectPlaneNear(f->plane(), -before);
+        // Computing the plane afresh from the turned loop gives the same plane and area.
+        EXPECT_NEAR(f->evaluatePlane(), area, 1e-12);
+        expectPlaneNear(f->plane(), -before);
+    }
+}
+
+TEST(FaceTest, IsPlanarComparesTheHighestVertexWithTheTolerance) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        // Two opposite corners are raised, so no plane holds all four points.
+        const std::vector<Point3d> pts =
+            placed(at, {{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0}, {0, 1, 0.5}});
+        Body b;
+        Face* f = polygonFace(b, pts);
+        double highest = f->plane().dist(pts[0]);
+        for (const Point3d& p : pts) {
+            highest = std::fmax(highest, f->plane().dist(p));
+        }
+        EXPECT_TRUE(f->isPlanar(highest + 1e-9));
+        EXPECT_FALSE(f->isPlanar(highest - 1e-9));
+    }
+}
+
 TEST(FaceTest, EdgeCountThrowsOnABrokenLoop) {
     Body b;
     Face* f = polygonFace(b, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
